Several play list adding tests can pass while the behaviour they describe is broken. The dropped-folder case never confirms that the entries meant to be refused were created. The 10 000-file case looks only at the first and last new rows. Re-adding a listed file checks only which entry is current. The invalid-byte case only counts rows, and the 100 000-entry case never looks at the paths left after removal. Make these cases fail when the list, its paths or its lookup are wrong, including when something already listed is added again.

These cases drive TPlayList through AddPaths, AddFile and RemoveSelected, then compare the result with what they expect. The weakness is in the comparisons. Several of them look at one symptom of a correct list, such as a count, the last row or PlayIndex, while the comment or the test name promises more. A regression in the rest would leave the test green, so I treat this as a defect in the tests' own logic.

The dropped-folder case has the most misleading gap. It calls mkdir, symlink and mkfifo and ignores every return value. A pipe, a folder named like a video and a link to a folder are there to be refused, so the good outcome for them is absence from the list. If mkfifo fails, pipe.avi never exists, it is absent from the list as well, and the case passes without having tested a pipe.

I could compare each return value with 0, but that covers only the direct system calls. The plain files in the same folder are created through a fixture helper, and for them the question is the same. What matters is the state of the folder just before the drop, so I prefer to look at that state. A small member of PlayListAdding, holds, takes a name and a file type and answers whether the folder has such an entry.

It has to use lstat rather than stat. With stat, link.avi would report S_IFDIR because it points to a folder, and the check could not tell a link from a real folder. With lstat it reports S_IFLNK. A missing entry makes lstat fail and the answer is false. The function returns bool, so no signed constant is compared with an unsigned mode_t inside a gtest macro. The comment that calls PlayListAdding an empty subclass stops being true and has to change too.

The second half of that case drops .hidden.avi and readonly.avi by name. At present it checks the last two texts and that PlayIndex is 6. This says nothing about the five rows before them, nor about PlayListPaths. If that drop replaced A.avi in row 1 with something else, all three checks would still hold.

Comparing the whole result of listed() and the whole of PlayListPaths closes that gap. The two old text checks become redundant, because a list of seven names that ends in .hidden.avi and readonly.avi implies both of them. The paths are compared in full because a display text carries only the file name, so a path in the wrong folder would give the same text.

The large folder case has a similar hole. Its name says that every file is added once and in order, but it checks only the row count, row 10000, row 19999, PlayIndex and the repaints. Suppose the new rows 10001 and 10002 are swapped. The count is still 20000, row 10000 is still Show.E00000.avi, row 19999 is still Show.E09999.avi, and the case passes.

With the new comparison the same input stops at entry 10001, where the expected path ends in Show.E00001.avi and the actual one ends in Show.E00002.avi. I build the expected texts and paths from the seeded entries followed by the created file names, which also pins that the 10000 old entries keep their places. The loop uses ASSERT_EQ with the index in the message, because one shifted row would otherwise produce thousands of failures that all say the same thing.

In the same case the result of open goes straight to close. If open fails, close receives -1, and the problem shows up later as a wrong row count that looks like a playlist fault. Asserting on the descriptor names the file that could not be created. The remaining part of "once" is a second drop of the same folder. The model treats two locations with equal bytes as the same entry, so that drop must leave both lists as they are. I do not assert a repaint count for it, since nothing here settles whether a drop that adds nothing repaints.

The case about the last added file says in its comment that re-adding A.avi appends nothing, yet it checks only that PlayIndex becomes 1. An implementation that appended a second A.avi and then looked up the lowest match would give rows C, A, B, A with PlayIndex 1, and pass. Checking listed() catches the fourth row. I also add B.avi and C.avi again in one call: C.avi comes last and already sits at index 0, so the current entry moves backwards and the list keeps its three rows.

For the two names that are not UTF-8, the present check is that the count has grown by two. Two entries that both hold x\xfe.avi would satisfy it. The new checks look up each name, require different indexes, and compare the stored path at each index with the bytes that were added. I do not fix which of the two comes first, because similar-file adding is probably on here and may sort them. A third name with the byte \xfd was never added, so it must give -1. Adding both names again must leave the count unchanged.

The case with 100 000 entries removes all rows except one and then reads only view.texts and PlayIndex. PlayListPaths could still hold the removed paths, or the lookup could still point at them, without any failure. The new lines compare the remaining path with /old/Entry0.avi and ask IndexOf about three locations: the survivor gives 0, while a removed old entry and the removed entry5.avi give -1. Adding entry5.avi once more must then append it at index 1 and make it current, which a stale lookup would get wrong.

I keep the display text of the invalid names out of the new checks. EntryText decodes a name for display, while the path keeps the file system's bytes, so the path is the right thing to compare for those names. Elsewhere the names are plain ASCII, and listed() already checks each row against the path it belongs to, which makes it the natural way to read the result.

The expectations that I add follow from the playlist's stated contract: equal bytes mean the same entry, an absent location gives -1, and the last file added becomes current. No production code needs to change. The cost is some extra comparisons in the two large cases and a second listing of 10000 files, which I consider acceptable for tests that already work at that size.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// An empty subclass, so these cases report under their own suite name while reusing the folder
-// fixture's setup.
-class PlayListAdding : public PlayListFolderTest {};
+// Lets these cases report under their own suite name while reusing the folder fixture's setup, and
+// adds a check of what a case has really put into the folder.
+class PlayListAdding : public PlayListFolderTest {
+protected:
+    // Whether the folder holds an entry of this name and file type (S_IFREG, S_IFDIR and so on).
+    // A link counts as a link, whatever it points to.
+    bool holds(const std::string& name, mode_t type) const
+    {
+        struct stat st {};
+        return ::lstat((dir + "/" + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    }
+};
 
 using Names = std::vector<std::string>;
 
@@ -115,6 +124,21 @@
     ::symlink((dir + "/sub").c_str(), (dir + "/link.avi").c_str());
     ::symlink((dir + "/b.mp3").c_str(), (dir + "/linked.mp3").c_str());
     ::mkfifo((dir + "/pipe.avi").c_str(), 0644);
+    // An entry that was never created would be missing from the list as well, and its case would
+    // pass without testing anything.
+    const std::pair<const char*, mode_t> made[] = {
+        {"c.txt", S_IFREG},
+        {".hidden.avi", S_IFREG},
+        {"readonly.avi", S_IFREG},
+        {"sub", S_IFDIR},
+        {"sub/inner.avi", S_IFREG},
+        {"folder.avi", S_IFDIR},
+        {"link.avi", S_IFLNK},
+        {"linked.mp3", S_IFLNK},
+        {"pipe.avi", S_IFIFO},
+    };
+    for (const auto& [name, type] : made)
+        ASSERT_TRUE(holds(name, type)) << name;
 
     // An entry already in the list stays first, and the folder's files are appended after it in
     // case-blind name order.
@@ -130,9 +154,17 @@
 
     // The same hidden and read-only files dropped by themselves are taken.
     list.AddPaths({dir + "/.hidden.avi", dir + "/readonly.avi"});
-    EXPECT_EQ(view.texts.back(), "readonly.avi");
-    EXPECT_EQ(view.texts[view.texts.size() - 2], ".hidden.avi");
+    EXPECT_EQ(listed(), (Names{"kept.avi", "A.avi", "b.mp3", "D.MKV", "linked.mp3", ".hidden.avi",
+                               "readonly.avi"}));
     EXPECT_EQ(PlayIndex, 6);
+    const Names wantPaths = {"/elsewhere/kept.avi", dir + "/A.avi",       dir + "/b.mp3",
+                             dir + "/D.MKV",        dir + "/linked.mp3",  dir + "/.hidden.avi",
+                             dir + "/readonly.avi"};
+    EXPECT_EQ(PlayListPaths, wantPaths);
+
+    // Dropping the folder again finds all its playable files listed already.
+    list.AddPaths({dir});
+    EXPECT_EQ(PlayListPaths, wantPaths);
 }
 
 TEST_F(PlayListAdding, PathsThatAreNotPlayableFilesAddNothing)
@@ -162,6 +194,14 @@
     EXPECT_EQ(PlayIndex, 2);
     // Re-adding A.avi appends nothing and makes its existing index 1 current.
     list.AddPaths({dir + "/A.avi"});
+    EXPECT_EQ(listed(), (Names{"C.avi", "A.avi", "B.avi"}));
+    EXPECT_EQ(PlayIndex, 1);
+    // Of several listed files the last one given becomes current, wherever it stands in the list.
+    list.AddPaths({dir + "/B.avi", dir + "/C.avi"});
+    EXPECT_EQ(listed(), (Names{"C.avi", "A.avi", "B.avi"}));
+    EXPECT_EQ(PlayIndex, 0);
+    list.AddPaths({dir + "/A.avi", dir + "/A.avi"});
+    EXPECT_EQ(listed(), (Names{"C.avi", "A.avi", "B.avi"}));
     EXPECT_EQ(PlayIndex, 1);
 }
 
@@ -189,6 +229,19 @@
     touch("x\xfe.avi");
     list.AddPaths({dir + "/x\xff.avi", dir + "/x\xfe.avi"});
     EXPECT_EQ(view.ItemCount(), static_cast<int>(std::size(names)) + 2);
+    // Each is found in an entry of its own that holds exactly its bytes.
+    const int ff = list.IndexOf(dir + "/x\xff.avi");
+    const int fe = list.IndexOf(dir + "/x\xfe.avi");
+    ASSERT_GE(ff, 0);
+    ASSERT_GE(fe, 0);
+    EXPECT_NE(ff, fe);
+    EXPECT_EQ(PlayListPaths[static_cast<size_t>(ff)], dir + "/x\xff.avi");
+    EXPECT_EQ(PlayListPaths[static_cast<size_t>(fe)], dir + "/x\xfe.avi");
+    // A third invalid byte, never added, matches neither of them.
+    EXPECT_EQ(list.IndexOf(dir + "/x\xfd.avi"), -1);
+    // Added again, both are recognised.
+    list.AddPaths({dir + "/x\xfe.avi", dir + "/x\xff.avi"});
+    EXPECT_EQ(PlayListPaths.size(), std::size(names) + 2);
 }
 
 TEST_F(PlayListAdding, BigFolderWithSimilarFilesAddsEveryFileOnceInOrder)
@@ -200,20 +253,42 @@
         char name[64];
         std::snprintf(name, sizeof name, "Show.E%05d.avi", i);
         int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << "cannot create " << name;
         ::close(fd);
     }
     for (int i = 0; i < n; ++i) {
         PlayListPaths.push_back("/old/entry" + std::to_string(i) + ".avi");
         view.AppendItem("entry" + std::to_string(i) + ".avi");
     }
+    // What the list has to hold afterwards: the entries already there, then every file of the
+    // folder in name order.
+    Names wantTexts = view.texts;
+    Names wantPaths = PlayListPaths;
+    for (int i = 0; i < n; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Show.E%05d.avi", i);
+        wantTexts.push_back(name);
+        wantPaths.push_back(dir + "/" + name);
+    }
     const int repaintsBefore = view.repaints;
     list.AddPaths({dir});
     ASSERT_EQ(view.ItemCount(), 2 * n);
+    ASSERT_EQ(PlayListPaths.size(), wantPaths.size());
     EXPECT_EQ(view.texts[n], "Show.E00000.avi");
     EXPECT_EQ(view.texts[2 * n - 1], "Show.E09999.avi");
+    // Stops at the first wrong entry, since one shifted row would make all later ones differ too.
+    for (size_t i = 0; i < wantPaths.size(); ++i) {
+        ASSERT_EQ(PlayListPaths[i], wantPaths[i]) << "entry " << i;
+        ASSERT_EQ(view.texts[i], wantTexts[i]) << "entry " << i;
+    }
     EXPECT_EQ(PlayIndex, 2 * n - 1);
     // Adding 10 000 files costs a single repaint, not one per file.
     EXPECT_EQ(view.repaints - repaintsBefore, 1) << "one repaint for the whole drop";
+
+    // A second drop of the same folder adds none of its files again.
+    list.AddPaths({dir});
+    EXPECT_TRUE(PlayListPaths == wantPaths) << PlayListPaths.size() << " paths after the second drop";
+    EXPECT_TRUE(view.texts == wantTexts) << view.texts.size() << " rows after the second drop";
 }
 
 TEST_F(PlayListAdding, HundredThousandEntries)
@@ -236,8 +311,17 @@
     // The current entry at 50 is among the rows removed; the one row left becomes current at 0.
     PlayIndex = 50;
     list.RemoveSelected();
-    EXPECT_EQ(view.texts, Names{"Entry0.avi"});
+    EXPECT_EQ(listed(), Names{"Entry0.avi"});
+    EXPECT_EQ(PlayListPaths, Names{"/old/Entry0.avi"});
     EXPECT_EQ(PlayIndex, 0);
+    // The lookup follows the removal: it finds the entry that is left and none that went.
+    EXPECT_EQ(list.IndexOf("/old/Entry0.avi"), 0);
+    EXPECT_EQ(list.IndexOf("/old/Entry50.avi"), -1);
+    EXPECT_EQ(list.IndexOf(dir + "/entry5.avi"), -1);
+    // So a removed file can be added again, behind the entry that is left.
+    list.AddFile(dir + "/entry5.avi");
+    EXPECT_EQ(listed(), (Names{"Entry0.avi", "entry5.avi"}));
+    EXPECT_EQ(PlayIndex, 1);
 }
 
 } // namespace
